When a request is missing or sent twice in the publish tests, the failure says too little. The upload test can stop on a bare out-of-range exception, and it can mistake another request for the one sent before an export that never happened. The alert checks report just a wrong count, and in the tables of the layout-name, save-checkpoint and login-failure tests one bad row keeps the rows after it from running. These failures should show what was sent instead, and the remaining table rows should still be checked. What passes today must keep passing.

The checks concerned read recorded requests back from the rig and look inside them. They hold while the receivers behave. My interest is in what a developer reads when a receiver misbehaves, because a failing test is itself an error message and several of these say very little.

The upload test is the clearest case. It reads the preview request and the upload request with `SentTo(...).at(0)`. If either was never sent, `at` throws `std::out_of_range`, and the test ends with an exception text about a vector index. That text names neither the missing request nor anything that was sent.

The same test searches the trail for "10000/10109" and then asserts that the iterator is not `trail.begin()`. That covers an empty trail and an export in first position, but not a trail without an export. `std::find` then returns `end()`, which differs from `begin()`, so the assertion passes and `*(exported - 1)` is simply the last entry. Take a trail of "23000/23100" and "14000/14100", where the receiver stops after the preview. Under the present lines the check before the export compares "14000/14100" with "14000/14100" and passes, although there is no export at all. With a separate check against `trail.end()`, the test stops there, says that no export was sent and lists both entries.

The alert checks have a different weakness. They assert that exactly one alert was sent and then index the result. That is safe, but on failure it prints a count against 1 and not the alerts or the requests. In the two table-driven tests the assertion is also fatal: it returns from the test function, so a problem in one row hides the result of the rows after it. The save checkpoint does the same when its trail has fewer than four entries.

I want one place that fetches the text of a request expected exactly once. `onlyText` takes the rig, the message id and the caller's line. With one match it returns that text, so a passing test compares what it compares now. With any other number it records a failure that gives the id, the count, the matching texts and the whole trail. A duplicated alert is then as easy to diagnose as a missing one, because both texts appear.

On failure the helper returns "{}" instead of throwing. The caller parses that into an object without members, so its comparisons of "message" or "okButton" fail as well, and the loop moves on. This adds some follow-on failures to a row that is already red, which I accept in exchange for seeing the other rows. The alternative is to keep `ASSERT_EQ` and stream the trail into it, but that still ends the table at the first bad row.

A failure recorded inside a helper would normally point at the helper's own line, which is useless when several tests share it. I therefore pass `__LINE__` and use `ADD_FAILURE_AT`. Wrapping the helper in a macro would hide that argument, but the file's other helpers are plain functions, and an explicit argument is easier to follow than a new macro. A small `listed` function puts each entry on its own line and writes "(none)" for an empty list. I prefer it to googletest's container printing, which puts everything on one line and shortens long lists.

Suppose a refused layout name produces no alert. Today the row ends the test with a size of 0 where 1 is expected. With the helper, the failure says that message 17100 was sent 0 times instead of once, shows "(none)" for its texts, and then lists the trail, for instance a lone "23000/23100". The developer can tell at once whether the receiver returned early or went on to export. The next row then runs as usual.

The preview request needs more care. The present line looks at the first such request and does not claim that it is the only one, so demanding exactly one would be a new expectation that I would first have to confirm in the receiver. I keep reading the first and just assert that there is one, with the trail in the message. The upload request is different: the stub notes "12103" in the event list each time it runs, and the test probably already compares that list in full, so using `onlyText` there asks for nothing new.

In the save checkpoint the fourth entry must not be read from a shorter trail, so the guard has to stay. I turn it into a recorded failure followed by `continue`, which protects the index just as well and lets the other rows run. Its comment says that a short trail has to end the test, so the wording has to change to say that it ends the row.

Two neighbouring count checks get the trail as well: the number of export requests in the layout-name table, and the finished action after a save that leaves changes behind. Their conditions stay as they are. In the login-failure loop the request text is currently streamed into the count check alone, so a wrong "message" or "okButton" does not say which text caused it. A `SCOPED_TRACE` placed before the alert is read covers all three checks, and I put quotes around the text because one of the loop's values may well be empty.

No new test is needed, since the subject is how the existing ones report. What has to hold is that every present check keeps its condition on the passing path: one alert is still required, the entry before the export is still "14000/14100", and the fourth trail entry is still compared. The failure paths can be confirmed by hand, by temporarily making a stub swallow a request and reading the output. Nothing outside these tests is affected, because both helpers are local to them and the receivers are not touched.

@@ -43,6 +43,27 @@
   std::vector<std::string> out;
   for (const Sent& s : sent) out.push_back(s.text);
   return out;
+}
+
+// Lays out a list for a failure message, one item to a line, so that a long trail stays readable.
+std::string listed(const std::vector<std::string>& items) {
+  if (items.empty()) return "\n  (none)";
+  std::string out;
+  for (const std::string& item : items) out += "\n  " + item;
+  return out;
+}
+
+// The text of the one request sent with this message id. When there is none, or more than one, the
+// failure is reported at the caller's line and lists the texts found and everything that was sent.
+// The empty object returned then lets the caller go on: its own checks fail on the missing members,
+// and a table still reaches its next row.
+std::string onlyText(const CoreRig& rig, int message, int line) {
+  const std::vector<std::string> found = texts(rig.SentTo(message));
+  if (found.size() == 1) return found[0];
+  ADD_FAILURE_AT(__FILE__, line) << "message " << message << " was sent " << found.size()
+                                 << " times instead of once, with the texts:" << listed(found)
+                                 << "\neverything sent:" << listed(rig.Trail());
+  return "{}";
 }
 
 // Runs the publish receiver against stubs for the five receivers listed in the constructor. The
@@ -97,12 +118,18 @@
   // The export copies the preview: the page rebuilds it just before.
   const std::vector<std::string> trail = rig.Trail();
   const auto exported = std::find(trail.begin(), trail.end(), "10000/10109");
-  // The next check looks at the entry before the export, which must exist. This also stops on an
-  // empty trail, where the search returns begin().
-  ASSERT_NE(exported, trail.begin());
-  EXPECT_EQ(*(exported - 1), "14000/14100");
-  EXPECT_EQ(Parse(rig.SentTo(eMsgWebBrowserSendMessage).at(0).text)["method"], 14211);
-  const Json::Value upload = Parse(rig.SentTo(eMsgNetworkUploadToKorvo).at(0).text);
+  // The entry before the export is read below, so both the export and that entry must exist. Without
+  // an export the search returns end(), and the entry before end() would be some other request. An
+  // empty trail stops at the first check.
+  ASSERT_NE(exported, trail.end()) << "no export was sent; everything sent:" << listed(trail);
+  ASSERT_NE(exported, trail.begin()) << "the export was sent first; everything sent:"
+                                     << listed(trail);
+  EXPECT_EQ(*(exported - 1), "14000/14100") << "everything sent:" << listed(trail);
+  const std::vector<std::string> previews = texts(rig.SentTo(eMsgWebBrowserSendMessage));
+  ASSERT_FALSE(previews.empty()) << "no preview request was sent; everything sent:"
+                                 << listed(trail);
+  EXPECT_EQ(Parse(previews[0])["method"], 14211);
+  const Json::Value upload = Parse(onlyText(rig, eMsgNetworkUploadToKorvo, __LINE__));
   EXPECT_EQ(upload["path"], Staged()) << "the parent of the layout folder is uploaded";
   EXPECT_EQ(upload["slug_id"], "mysite");
   EXPECT_EQ(upload["userEmail"], "s@x.org");
@@ -138,9 +165,11 @@
     rig.Route(eInterfacePublish, eMsgPublishStartUpload);
     EXPECT_THAT(events.All(), IsEmpty());
     EXPECT_THAT(rig.SentTo(eMsgNetworkUploadToKorvo), IsEmpty());
-    EXPECT_EQ(rig.SentTo(eMsgProjectExportData).size(), c.exported ? 1u : 0u);
-    ASSERT_EQ(rig.SentTo(eMsgAlertsDisplayEditorAlertDialog).size(), 1u);
-    const Json::Value alert = Parse(rig.SentTo(eMsgAlertsDisplayEditorAlertDialog)[0].text);
+    EXPECT_EQ(rig.SentTo(eMsgProjectExportData).size(), c.exported ? 1u : 0u)
+        << "everything sent:" << listed(rig.Trail());
+    // A wrong number of alerts fails this row alone; the rows after it still run.
+    const Json::Value alert =
+        Parse(onlyText(rig, eMsgAlertsDisplayEditorAlertDialog, __LINE__));
     if (c.fault == nullptr)
       EXPECT_EQ(alert["message"], kNotPrepared);
     else
@@ -191,10 +220,13 @@
         .SetReply(eMsgProjectIsThereChanges, JsonHelper::WriteMember("changes", c.changes));
     EXPECT_EQ(rig.Route(eInterfacePublish, eMsgPublishCheckSettingsDialog), "{}");
     const std::vector<std::string> trail = rig.Trail();
-    // The fourth entry is read next, so a shorter trail has to end the test here instead of
-    // indexing past the end. Later entries are not compared, because a started upload routes
-    // further messages of its own.
-    ASSERT_GE(trail.size(), 4u);
+    // The fourth entry is read next, so a shorter trail has to end this row here instead of
+    // indexing past the end; the other rows still run. Later entries are not compared, because a
+    // started upload routes further messages of its own.
+    if (trail.size() < 4u) {
+      ADD_FAILURE() << "the trail ends before the decision; everything sent:" << listed(trail);
+      continue;
+    }
     // The receiver id depends on the decision: a direct start goes back to the publish receiver
     // (23000), a save goes to the application controller (11000).
     EXPECT_EQ(trail[3], (c.expected == eMsgPublishStartUpload ? "23000/" : "11000/") +
@@ -218,9 +250,9 @@
   });
   rig.Route(eInterfacePublish, eMsgPublishCheckSettingsDialog);
   EXPECT_EQ(saves, 1);
-  EXPECT_EQ(rig.SentTo(eMsgAppDoFinishProjectAction).size(), 1u);
-  ASSERT_EQ(rig.SentTo(eMsgAlertsDisplayEditorAlertDialog).size(), 1u);
-  EXPECT_EQ(Parse(rig.SentTo(eMsgAlertsDisplayEditorAlertDialog)[0].text)["message"],
+  EXPECT_EQ(rig.SentTo(eMsgAppDoFinishProjectAction).size(), 1u)
+      << "everything sent:" << listed(rig.Trail());
+  EXPECT_EQ(Parse(onlyText(rig, eMsgAlertsDisplayEditorAlertDialog, __LINE__))["message"],
             "The project still has unsaved changes after saving and was not published.");
   EXPECT_THAT(rig.SentTo(eMsgPublishStartUpload), IsEmpty());
 
@@ -376,8 +408,10 @@
   for (const char* text : {"", "null", "{\"message\":\"refused\"}"}) {
     rig.ClearLog();
     EXPECT_EQ(rig.Route(eControllerNetwork, eMsgNetworkErrorKorvoAccountInfo, text), "");
-    ASSERT_EQ(rig.SentTo(eMsgAlertsDisplayEditorAlertDialog).size(), 1u) << text;
-    const Json::Value alert = Parse(rig.SentTo(eMsgAlertsDisplayEditorAlertDialog)[0].text);
+    // Names the request text in each failure below, quoted so that an empty one can be seen.
+    SCOPED_TRACE(std::string("text \"") + text + "\"");
+    const Json::Value alert =
+        Parse(onlyText(rig, eMsgAlertsDisplayEditorAlertDialog, __LINE__));
     EXPECT_EQ(alert["message"], NetworkController::kLoginFailedMessage);
     EXPECT_EQ(alert["okButton"], "OK");
   }
